The two layout tests of the login page each spell out the same three window sizes, build the same failure trace, and assemble their picture's file name by hand in the same pattern. Someone who adds or changes a window size has to remember both tests, and if one is missed, they quietly cover different layouts. Please keep the sizes, the trace wording and the picture naming in one place that both tests share. The languages, sizes, checks, trace texts and file names must all stay exactly as they are today, so that saved pictures remain comparable.

Both layout tests walk through a list of languages and, inside that, a list of window sizes. The inner loop is written out in full in each: QSize(1280, 720), QSize(900, 700) and QSize(400, 800), in the same order. The SCOPED_TRACE line below it is identical too. Only the languages differ, since one test runs in English, Bengali and Arabic and the other in English and Arabic.

The picture names repeat the same knowledge less visibly. One test fills "login_%1_%2x%3.png" and the other "login-language-menu_%1_%2x%3.png", and both then chain arg calls for the language, the width and the height. The part that varies is the prefix; the rest is a naming convention that exists only because two format strings happen to agree. Nothing ties the two lists or the two patterns together, so a fourth size added to one test would compile and pass while the menu test went on covering three.

I want three small pieces in the anonymous namespace, next to kLogin: a constant list of the sizes, a function that words the trace, and a function that builds the file name from a subject, a language and a size. None of them needs the fixture's state, so they do not belong in LoginScreenTest as members. They also stay in this file, because the sizes are a choice of these two tests and not something every sign-in test should inherit from the shared fixture.

The more ambitious alternative is a helper that takes a callback and runs both loops itself. I decide against it for two reasons. An ASSERT_ macro inside a callback returns only from the callback, so a fatal failure would no longer end the test unless the helper checked for it. It would also re-indent both test bodies for little gain. Keeping the nested loops leaves the control flow as it is, and each test still states its own languages, which are a deliberate difference. setLanguage also stays in the outer loop, called once per language.

Taking Arabic at 400 by 800 as an example, the present trace expression joins "ar", a space and the width, which gives "ar 400". The shared function evaluates the same expression and gives the same text. The height is absent from it, which is harmless while the three widths 1280, 900 and 400 differ. I note that beside the function, because someone adding a second size with an existing width would get two passes with the same trace.

For the same input, the first test now saves "login_ar_400x800.png" and the second "login-language-menu_ar_400x800.png". With the shared function, the pattern becomes "%1_%2_%3x%4.png". The subject and the language go in through one two-argument arg call, which fills %1 and %2, and the width and height then take %3 and %4. With the subjects "login" and "login-language-menu" the results are the same two names, character for character. That matters because a person may compare these pictures with ones saved earlier, and a renamed file would look like a missing one.

The loop variable remains a const QSize by value, and iterating over a constant QList visits the sizes in the order they are listed, just as the braced list does now. The list is a namespace-level constant in the same way as kLogin, so it introduces no new style. The smallest size is below AuthLayout::kNarrowBelow, which is 600, while the other two are above it. The list's comment should say so, because that is why the 400-wide entry is there and why it should not be dropped or widened casually.

No new test is needed, since the two tests are themselves what exercises these helpers. What they have to keep pinning down is unchanged: the same language and size combinations, the same expectations in each, and a save of the menu picture that still goes through outputPath inside EXPECT_TRUE. The production code is untouched. After this, changing the covered window sizes means changing one line, and both tests follow it.

@@ -28,6 +28,26 @@
 namespace {
 
 const QString kLogin = QStringLiteral("/auth/login");
+
+// The window sizes in which the layout tests open the page. The last one is narrower than
+// AuthLayout::kNarrowBelow, the others are wider.
+const QList<QSize> kLayoutSizes = {QSize(1280, 720), QSize(900, 700), QSize(400, 800)};
+
+// Names the pass of a layout test in its failures, as in "ar 400". The widths in kLayoutSizes all
+// differ, so the height is left out.
+std::string layoutTrace(const QString &language, QSize size)
+{
+    return language.toStdString() + " " + std::to_string(size.width());
+}
+
+// The file name of a layout test's picture, as in "login_ar_400x800.png" for the subject "login".
+QString layoutPictureName(const QString &subject, const QString &language, QSize size)
+{
+    return QStringLiteral("%1_%2_%3x%4.png")
+        .arg(subject, language)
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -236,8 +256,8 @@
     for (const QString &language :
          {QStringLiteral("en"), QStringLiteral("bn"), QStringLiteral("ar")}) {
         _translator.setLanguage(language);
-        for (const QSize size : {QSize(1280, 720), QSize(900, 700), QSize(400, 800)}) {
-            SCOPED_TRACE(language.toStdString() + " " + std::to_string(size.width()));
+        for (const QSize size : kLayoutSizes) {
+            SCOPED_TRACE(layoutTrace(language, size));
             open<LoginScreen>(size);
             // The error is set on the provider directly, which gives the page its extra height
             // without a request.
@@ -250,10 +270,7 @@
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
                     << "the form, its error and the footer fit without scrolling";
             }
-            saveScreenshot(QStringLiteral("login_%1_%2x%3.png")
-                               .arg(language)
-                               .arg(size.width())
-                               .arg(size.height()));
+            saveScreenshot(layoutPictureName(QStringLiteral("login"), language, size));
         }
     }
     // Arabic lays the page out right to left.
@@ -264,8 +281,8 @@
 {
     for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
         _translator.setLanguage(language);
-        for (const QSize size : {QSize(1280, 720), QSize(900, 700), QSize(400, 800)}) {
-            SCOPED_TRACE(language.toStdString() + " " + std::to_string(size.width()));
+        for (const QSize size : kLayoutSizes) {
+            SCOPED_TRACE(layoutTrace(language, size));
             open<LoginScreen>(size);
             auto *picker = find<LanguagePicker>(QStringLiteral("languagePicker"));
             QTest::mouseClick(picker, Qt::LeftButton);
@@ -284,10 +301,8 @@
                 // block ends the painter before the picture is saved.
                 painter.drawPixmap(menu.topLeft() - page.topLeft(), picker->menu()->grab());
             }
-            EXPECT_TRUE(shot.save(outputPath(QStringLiteral("login-language-menu_%1_%2x%3.png")
-                                                 .arg(language)
-                                                 .arg(size.width())
-                                                 .arg(size.height()))));
+            EXPECT_TRUE(shot.save(outputPath(
+                layoutPictureName(QStringLiteral("login-language-menu"), language, size))));
             // Closed before the next pass opens another page, so that no menu stays open over it.
             picker->menu()->close();
         }
